A device attached over wireless debugging can have a serial with a blank in it, such as "adb-ab12 (2)._adb-tls-connect._tcp", when its service name was already taken. The parser drops such a line today, so the device is missing from the listing although adb reports it as ready. When the line ends in adb's key:value pairs, transport id included, the device should be listed with its full serial, exactly as adb wrote it, and with its state and model. Lines whose serial is one word must read as before, and adb's warnings must still be skipped.

ParseLine splits a line at blanks and then assumes that the serial is words[0] and that the state begins at words[1]. If words[1] is neither "no" followed by "permissions" nor a word that IsState knows, the function returns false, with the remark that the line is the heading or a warning. That assumption fails for a serial that itself contains a blank. Service discovery can produce one: when a name is already taken, a counter such as " (2)" is put into it, and adb uses the resulting service name as the serial.

Take the line "adb-ab12 (2)._adb-tls-connect._tcp device product:demo model:Demo_1 device:demo transport_id:5". Today words[0] is "adb-ab12" and words[1] is "(2)._adb-tls-connect._tcp". The second word is not a state, so ParseLine returns false and the line yields no device. The transfer and listing commands all start from this list, so the user probably learns that the device is not attached, or that there is none, while adb itself shows it as ready.

The cause is the fixed position of the state, so the state has to be searched for. A plain search for the first state word anywhere in the line would be too generous, because kStates holds ordinary English words such as "device", "host" and "unknown". A warning like "adb: cannot reach device now" would then turn into a device with the serial "adb: cannot reach". The position check is what keeps such sentences out at present, so whatever relaxes it needs evidence of its own.

That evidence is the end of the line. In the long listing, a current adb writes key:value pairs after the state, and the transport id is one of them. I therefore accept a state word at index 2 or later only if every word after it has a colon with a key in front of it, and one of those words starts with "transport_id:". The colon test alone is not enough, since a message could end in "device tcp:5037". That tail passes as a pair but has no transport id, so the line stays out.

For the example line, FindState first sees that words[1] is no state, then reaches "device" at index 2. The four words behind it are all pairs and the last one is "transport_id:5", so it returns 2. The state becomes "device", the search for the model starts at index 3 and finds "Demo_1", and the serial is "adb-ab12 (2)._adb-tls-connect._tcp". The later word "device:demo" cannot be mistaken for the state, because IsState compares whole words.

The serial has to be exact, because it is compared in full when a device is looked up and is handed back to adb after "-s" as a single argument. Joining the words with one space would alter a serial that holds two blanks in a row. The words are views into the same line, so SerialText copies the characters from the start of the first word to the end of the word before the state. This keeps the inner blanks and leaves out the padding that adb puts between serial and state. For a state at index 1 the result is words[0] alone, the same text as now.

Lines with a one-word serial must not become stricter. FindState therefore returns 1 as soon as words[1] is a state, without looking at what follows. A bare "ab12 offline" is still a device, and so is a line from an older adb that writes no transport id. The pair test applies only to lines that are rejected today, so no line that is accepted now can be lost or read differently.

I leave the "no permissions" branch where it is, ahead of the search. That state concerns access to a USB device node, while the serials with blanks come from network discovery, so the two should not meet in practice. Its advice in parentheses is also free text, which could never pass the pair test. The branch keeps next at 3, and with state at its initial value of 1 the serial is still the first word.

One consequence is worth knowing: the rule does not check what the words before the state look like. Any text of several words is taken as the serial if a state and a proper tail with a transport id follow it. I think this is right, because such a line is adb's own description of a device, and hiding it is the fault being mended. A pattern for the "(2)" counter would be narrower, but it would tie the parser to one naming scheme.

A test should pin the example line with its serial, state and model, and the same line with a CR at its end, which IsBlank already treats as a blank. It should also check a serial with two adjacent blanks, to prove that the text is copied and not joined. On the other side, "adb: cannot reach device now" and "adb: lost device tcp:5037" should both yield no device, and "ab12 offline" should still yield one. The comment at the top names the second word as the place of the state, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the output of "adb devices -l" and runs that command. The output is split at line feeds,
- * and each line into blank-separated words; a line is kept only when its second word (or second
- * and third) is a known state. Query finds adb as a transfer does and parses devices only when the
+ * and each line into blank-separated words; a line is kept only when a known state follows its
+ * serial. The serial is the first word, or several words when key:value pairs with the transport
+ * id end the line. Query finds adb as a transfer does and parses devices only when the
  * run ended with exit code 0.
  */
 #include "device/AdbDeviceList.h"
@@ -34,6 +35,14 @@
     return words;
 }
 
+// The serial of a line whose state is the word at index state (at least 1): the text from the first
+// word to the one before the state, with the blanks between them as adb wrote them. All words must
+// be views into the same line.
+std::string SerialText(const std::vector<std::string_view>& words, std::size_t state) {
+    const std::string_view last = words[state - 1];
+    return std::string(words.front().data(), last.data() + last.size());
+}
+
 // States of one word that adb prints; "no permissions" is matched on its own.
 constexpr std::array<std::string_view, 12> kStates = {
     "device",      "unauthorized", "offline", "recovery", "sideload", "bootloader",
@@ -49,6 +58,35 @@
     return false;
 }
 
+// Whether the words from index first on end a device line: key:value pairs and nothing else, the
+// transport id among them. The sentences of adb's warnings do not end like this.
+bool IsPairTail(const std::vector<std::string_view>& words, std::size_t first) {
+    bool hasTransportId = false;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::size_t colon = words[i].find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return false;
+        }
+        hasTransportId = hasTransportId || words[i].starts_with("transport_id:");
+    }
+    return hasTransportId;
+}
+
+// The index of the one-word state in a line of at least two words, or words.size() without one.
+// A wireless serial can hold blanks ("adb-ab12 (2)._adb-tls-connect._tcp"), so the state may come
+// after the second word; there it counts only with a pair tail behind it.
+std::size_t FindState(const std::vector<std::string_view>& words) {
+    if (IsState(words[1])) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (IsState(words[i]) && IsPairTail(words, i + 1)) {
+            return i;
+        }
+    }
+    return words.size();
+}
+
 bool ParseLine(std::string_view line, AdbDevice& device) {
     const std::vector<std::string_view> words = Words(line);
     // A leading "*" marks the server's notes. Words never yields an empty word, so front() always
@@ -56,18 +94,22 @@
     if (words.size() < 2 || words[0].front() == '*') {
         return false;
     }
+    std::size_t state = 1;
     std::size_t next = 2;
     // The two-word state moves the key:value search to the fourth word. adb's advice in
     // parentheses never starts with "model:" and is passed over.
     if (words[1] == "no" && words.size() > 2 && words[2] == "permissions") {
         device.state = "no permissions";
         next = 3;
-    } else if (IsState(words[1])) {
-        device.state = std::string(words[1]);
     } else {
-        return false; // the heading, or a warning of adb's
+        state = FindState(words);
+        if (state == words.size()) {
+            return false; // the heading, or a warning of adb's
+        }
+        device.state = std::string(words[state]);
+        next = state + 1;
     }
-    device.serial = std::string(words[0]);
+    device.serial = SerialText(words, state);
     for (std::size_t i = next; i < words.size(); ++i) {
         // substr(6) skips the six characters of "model:"; a later model word overwrites an earlier
         // one.
